GenerateAllShots passes over a shot marked generating even when the queue job behind it has ended without recording a result. After a worker gives up, "generate all" therefore leaves that shot stuck, and the user has to find it and request it singly through GenerateShot, which does notice. We want the batch call to queue such abandoned shots together with the pending and failed ones. A shot whose job is still unfinished must stay untouched, and so must one that turns complete while the call is checking. If a shot's job cannot be read, leave that shot alone and still queue the others.

GenerateAllShots chooses its shots by status alone: the loop continues past anything that is neither kPending nor kFailed. Its own comment admits that a shot marked generating is skipped without asking the queue about its job, while GenerateShot does ask. So the two calls disagree about the same shot. One treats kGenerating as a claim to verify, and the other treats it as settled.

The claim can be wrong. A shot becomes kGenerating when its job id is recorded, and it leaves that status when the job writes a result or when somebody resets it. If the worker gives up before writing, the status stays and nobody is working on the shot. GenerateShot handles this by passing shot.job_id to Unfinished and going ahead when the answer is false. The batch call never reaches that question, so the shot is left out each time the user asks for the whole album.

Take four shots: shot 0 is complete, shot 1 is generating with "job2", which the queue reports as failed, shot 2 is pending, and shot 3 is generating with "job4", which is still running. Under the present loop, indexes is {2} and one id comes back. With the new selection, "job2" is found to have ended and "job4" is not, so shots 1 and 2 go into the batch. Two ids come back in album order, and the first one is recorded for shot 1.

The obvious small fix is to call Unfinished inside the existing loop and append the shot when the answer is false. I don't want that, because the album is read before the queue is asked. A job may write its image and finish between those two steps. The copy in hand then still says kGenerating while the queue truthfully says that the job is over, and the batch would pay for a second image of a shot that has just succeeded.

That race matters more here than in GenerateShot. There the user names one shot, and a complete shot is deliberately queued again and made anew. In the batch, a complete shot is meant to be left alone, so a stale copy would produce a result that the rules of the call exclude. I therefore leave GenerateShot without a second read and add one only to the batch.

The batch works in two steps. First it walks the generating shots and collects the ids of jobs that have ended. If there are any, it reads the album again and selects from the fresh copy: pending shots, failed shots, and generating shots whose job_id is among the collected ids. A handler presumably records its result before the queue marks the job as ended, so a read made after the queue's answer shows that result. That order is worth confirming in the shot handler.

Matching by job id rather than by position makes the second step sound. If shot 1 now reads kComplete, it drops out. If it reads kFailed or kPending, it goes in on its status alone. If it is generating again under another job id, that id is not in the collected list, and the shot stays with its new job. In the earlier example, if "job2" completes and stores its image just after the first read, shot 1 is complete in the second copy and only shot 2 is queued.

The second read happens only when an ended job was found, so an ordinary call still reads the album once. If the second read fails, for instance because the album has been deleted meanwhile, the call returns the same "album not found: ..." wrapping that the first read uses. Going on with the old copy would queue work for an album that may no longer exist. The payloads are also built from the fresh copy, so they carry its anchor URL and texts.

Read errors need a decision. Unfinished returns false when the queue has forgotten the job and fails with "read job: ..." on any other error. GenerateShot passes that failure to its caller, which is right for a single shot. The batch has never depended on reading jobs, so failing the whole call would take away pending shots that users can queue today. I log a warning with the shot index and skip just that shot. It keeps its present status, and a later call can ask again.

Skipping must not turn into queueing: an unknown state does not prove that the job is over, and a second job could then run beside the first. For the same reason I keep asking about the remaining generating shots after one error instead of stopping there, since a single bad job record should not hide the others. The comment in Unfinished says that the caller stops on such an error. This is no longer true of every caller, so it has to be reworded.

The rule for a generating shot with an empty job id lives inside GenerateShot today, as a ternary that answers true because there is no job to ask about. The batch needs exactly the same rule, and Unfinished alone would answer false for an empty id. I move the rule into a small file-local function that both calls use. It takes the question as a callable, because Unfinished is a private member and the header does not change. GenerateShot returns the same errors in the same cases as before.

Without a job reader, Unfinished answers true for any non-empty id, and the shared rule answers true for an empty one. No job then counts as ended, the album is not read again, and the batch picks the pending and failed shots as it does now. This agrees with the constructor's documented promise that without a reader a shot marked generating counts as generating.

The selection returns pointers into the album, and these replace the separate indexes list. The pointers stay valid because the album is not reassigned after the selection. The line that records the job ids takes the index from the same pointer whose shot built the payload, so the job and its record cannot drift apart. The cost is one job read per generating shot before anything is queued, and an album holds at most 20 shots.

Tests should use a job reader that they control. One case has a shot whose job failed without a result beside a pending shot, and expects two ids and the new job id on the formerly stuck shot. Others cover an unfinished job, an empty job id and a read error, each of which leaves its shot alone while a pending shot is still queued. The most valuable one stores the image from inside the reader's GetJob and then reports the job as completed, and it expects that shot not to be queued again.

@@ -3,10 +3,12 @@
  * calls and the batch call share one path: take the album's lock, read the album afresh, check
  * that the work may start, queue it, then write the job id back. That write comes last because the
  * id exists only once the job is queued, so a failed write is logged and the caller still gets the
- * id. The remaining calls pass straight to the repository.
+ * id. The batch call reads the album a second time when it finds shots whose job has ended without
+ * a result. The remaining calls pass straight to the repository.
  */
 #include "services/korvane/internal/service/album_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pkg/album/errors.h"
@@ -20,6 +22,32 @@
 using album::ShotStatus;
 
 namespace {
+
+// Whether the shot has to be left to the job it already has, which only a shot marked generating
+// can be. An empty job id counts as running there because there is no job to ask about, although
+// AlbumService::Unfinished would answer false for it. `unfinished` takes a job id and answers like
+// that method; its read error is passed on.
+template <class AskQueue>
+Result<bool> HeldByJob(const album::Shot& shot, const AskQueue& unfinished) {
+  if (shot.status != ShotStatus::kGenerating) return false;
+  if (shot.job_id.empty()) return true;
+  return unfinished(shot.job_id);
+}
+
+// The shots a batch takes, in album order: the pending and failed ones, and a generating one whose
+// job is among `ended`. Job ids are compared rather than positions, so a shot that got a result or
+// another job after `ended` was collected is judged by what the album says now. The pointers lead
+// into `album`.
+std::vector<const album::Shot*> ShotsToQueue(const Album& album, const std::vector<std::string>& ended) {
+  std::vector<const album::Shot*> shots;
+  for (const album::Shot& shot : album.shots) {
+    const bool idle = shot.status == ShotStatus::kPending || shot.status == ShotStatus::kFailed;
+    const bool abandoned =
+        shot.status == ShotStatus::kGenerating && std::ranges::find(ended, shot.job_id) != ended.end();
+    if (idle || abandoned) shots.push_back(&shot);
+  }
+  return shots;
+}
 
 // The first failing check decides the message, so an input with nothing filled in is told only
 // about the name. The 20 in the last message is plain text and has to change together with
@@ -58,7 +86,8 @@
   Result<queue::Job> job = jobs_->GetJob(ctx, job_id);
   if (!job) {
     // A job the queue has forgotten cannot be running. Any other read error leaves the state
-    // unknown, and the caller then stops instead of queueing a second job.
+    // unknown, and the caller must not queue a second job then: the single-job calls stop, and the
+    // batch call leaves out the shot.
     if (errors::Is(job.error(), queue::ErrJobNotFound)) return false;
     return Fail(errors::Wrap("read job: {}", job.error()));
   }
@@ -149,17 +178,34 @@
   if (!album) return Fail(errors::Wrap("album not found: {}", album.error()));
   if (album->anchor_url.empty()) return Fail(album::ErrAnchorRequired);
 
-  // Both lists grow in step: indexes[i] is the shot of jobs[i]. With shots pending, complete and
-  // failed, indexes is {0, 2}, and the second id returned is recorded for shot 2.
-  std::vector<int64_t> indexes;
+  // The jobs that shots marked generating still name although the queue has ended or forgotten
+  // them. Without a job reader there are none.
+  std::vector<std::string> ended;
+  for (const album::Shot& shot : album->shots) {
+    if (shot.status != ShotStatus::kGenerating) continue;
+    Result<bool> held = HeldByJob(shot, [&](const std::string& job_id) { return Unfinished(ctx, job_id); });
+    if (!held) {
+      // One job that cannot be read does not hold up the other shots. Its own shot stays as it is,
+      // since the job may still be running.
+      logger_.WarnContext(ctx, "failed to read shot job",
+                          {{"error", held.error()}, {"album_id", album->id}, {"shot_index", shot.index}});
+      continue;
+    }
+    if (!*held) ended.push_back(shot.job_id);
+  }
+  if (!ended.empty()) {
+    // A job may have stored its result after the album was read and before the queue was asked.
+    // The second read shows that result, so a shot just completed is not made again.
+    album = repo_->Get(ctx, id, user_id);
+    if (!album) return Fail(errors::Wrap("album not found: {}", album.error()));
+  }
+
+  // shots[i] is the shot of jobs[i]. With shots pending, complete and failed, the batch holds shots
+  // 0 and 2, and the second id returned is recorded for shot 2.
+  const std::vector<const album::Shot*> shots = ShotsToQueue(*album, ended);
   std::vector<queue::Job> jobs;
-  for (const album::Shot& shot : album->shots) {
-    // A shot marked generating is skipped without asking the queue about its job; GenerateShot
-    // does ask.
-    if (shot.status != ShotStatus::kPending && shot.status != ShotStatus::kFailed) continue;
-    indexes.push_back(shot.index);
-    jobs.push_back(jobs::MakeJob(ShotJobOf(*album, shot)));
-  }
+  jobs.reserve(shots.size());
+  for (const album::Shot* shot : shots) jobs.push_back(jobs::MakeJob(ShotJobOf(*album, *shot)));
   std::vector<std::string> job_ids;
   if (!jobs.empty()) {
     Result<std::vector<std::string>> queued = producer_->EnqueueBatch(ctx, std::move(jobs));
@@ -173,7 +219,7 @@
     }
   }
   // After a failed batch job_ids is empty, so no shot changes its status.
-  for (size_t i = 0; i < job_ids.size(); ++i) RecordShotJob(ctx, *album, indexes[i], job_ids[i]);
+  for (size_t i = 0; i < job_ids.size(); ++i) RecordShotJob(ctx, *album, shots[i]->index, job_ids[i]);
   logger_.InfoContext(ctx, "shots enqueued", {{"album_id", album->id}, {"count", job_ids.size()}});
   return job_ids;
 }
@@ -190,16 +236,11 @@
     return Fail(album::ShotIndexOutOfRange(index));
   }
   const album::Shot& shot = album->shots[static_cast<size_t>(index)];
-  // Only a generating shot is held back; a complete one is queued again and made anew. An empty
-  // job id counts as running here because there is no job to ask about, although Unfinished would
-  // answer false for it.
-  if (shot.status == ShotStatus::kGenerating) {
-    // A job that ended without recording its result (a worker that gave up)
-    // leaves the shot free again.
-    Result<bool> running = shot.job_id.empty() ? Result<bool>(true) : Unfinished(ctx, shot.job_id);
-    if (!running) return Fail(running.error());
-    if (*running) return Fail(album::ErrShotGenerating);
-  }
+  // Only a generating shot is held back; a complete one is queued again and made anew. A job that
+  // ended without recording its result (a worker that gave up) leaves the shot free again.
+  Result<bool> held = HeldByJob(shot, [&](const std::string& job_id) { return Unfinished(ctx, job_id); });
+  if (!held) return Fail(held.error());
+  if (*held) return Fail(album::ErrShotGenerating);
   Result<std::string> job_id = jobs::Enqueue(*producer_, ctx, ShotJobOf(*album, shot));
   if (!job_id) return Fail(errors::Wrap("enqueue shot job: {}", job_id.error()));
   RecordShotJob(ctx, *album, index, *job_id);
